drivedata_bench times each layout a fixed five times, and changing that means editing the source and rebuilding. Someone who wants a quick look at a long recording waits for runs they do not need, and someone with a noisy machine cannot ask for more. Let the user choose the count on the command line with `--runs N`, placed before, between or after the paths. Without it, five runs stay. The printed median must be right for even counts too, and the table's heading must state the count used. A missing or unusable count should be refused with the usage text and exit status 2.

The run count is the constant kRuns, fixed at 5. It is used in the heading, which prints "median of %d runs each", and in the loop that times each row. Nothing in main reads a count from the command line: argv[1] is the native file, argv[2] is the optional work folder, and anything further is not looked at. So the only way to get a shorter or a steadier measurement is to change the constant and rebuild the benchmark.

Five is a reasonable default, but it does not suit every use. Every run loads the drive data of the whole recording, and the tool also times FFmpeg copying the same file, so the total wait grows with the length of the recording and with the count. When I only want to know whether a layout is read at all, one run is enough. When I compare two builds on a busy machine, I want more than five, because one median of five can still move between invocations.

The count cannot simply become a variable, because median relies on it being odd. It sorts the values and returns v[v.size() / 2], and its comment justifies that with the case of 5 runs and index 2. With four times of 4, 10, 12 and 40 ms, the present expression picks index 2 and gives 12 ms, which is the upper of the two middle values. Once a user can ask for four runs, the table would lean towards the slow side while still calling the figure a median.

I therefore average the two middle values when the size is even and keep the single middle value when it is odd. The four times above then give (10 + 12) / 2, which is 11 ms. For five times such as 11, 12, 12, 13 and 90 ms, both the present and the new expression give 12 ms, so figures taken with the default count remain comparable with earlier ones. Refusing even counts would also keep the median honest, but it would be an odd restriction to explain to a user, and the averaging is a single line.

I considered a third positional argument for the count, since the program takes only positional arguments today. That would force the user to spell out WORK_FOLDER merely to reach the count, although the folder is optional. A bare number on the command line also says little about what it means. A named option avoids both problems and leaves the two existing positions as they are. I take `--runs N` with the number as a separate argument and do not add a second spelling with an equals sign.

main collects every argument that is not `--runs` or its value into a list of paths, then uses the first as the native file and the second, if there is one, as the work folder. This lets the option stand anywhere. `drivedata_bench a.mp4 out` still gives native "a.mp4" and work "out", and further paths are still ignored. The one invocation that changes meaning is one where a path is literally called `--runs`, and writing it as `./--runs` covers that. If the option is given twice, the later value wins.

The value needs strict checking, because a count of zero would leave both lists of times empty and median would then index into an empty vector. parseRuns uses std::from_chars, requires that the whole text is consumed, and requires a result of at least 1. So "9" is accepted, while "0", "-3", "5x", an empty string and a number too large for int are refused. std::stoi would be shorter, but it accepts "5x" as 5 and throws on text that is no number, so it would need more code around it to be as strict.

When the count is missing or refused, the program prints one line saying what `--runs` needs, then the usage text, and returns 2. That is the status already used when no file is given. Both cases now go through one small usage function, so the text cannot differ between them. The usage line itself gains `[--runs N]`, which a caller who compares that stderr text would notice.

The heading prints the count actually used, and for a count of 1 it says "run" rather than "runs". With the default it prints the same words as before. I rename the constant to kDefaultRuns, since it no longer decides the count by itself, and I correct the comments on it and on median, which would otherwise be false.

There is probably no automated test for this program, so these are the points to check by hand or in a script. No option should give "median of 5 runs each", and `--runs 1` should give "median of 1 run each". The option should work both before and after the native path. `--runs` as the last argument, `--runs 0` and `--runs 5x` should each end with status 2 before any recording is opened. For median, one odd and one even list with known middle values are enough.

@@ -1,12 +1,15 @@
 // Times reading all the drive data of a recording in every layout the viewer reads, beside
 // FFmpeg copying the same file to nothing (`ffmpeg -i FILE -map 0 -c copy -f null -`).
-// Usage: drivedata_bench NATIVE.mp4 [WORK_FOLDER]
+// Usage: drivedata_bench [--runs N] NATIVE.mp4 [WORK_FOLDER]
+// --runs N times each layout N times (1 or more, default 5): few for a quick look, many for a
+// steadier median. It may stand before, between or after the paths.
 // The other layouts are written into WORK_FOLDER (default: beside NATIVE) from NATIVE's tracks.
 #include "player/drive_data_source.h"
 #include "player/parse_filter.h"
 #include "tools/samplegen/layout_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +22,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Each layout is timed this many times and the median is kept, so a single slow run such as a cold
-// file cache does not skew the table.
-constexpr int kRuns = 5;
+// Each layout is timed this many times unless --runs gives another count. The median is kept, so a
+// single slow run such as a cold file cache does not skew the table.
+constexpr int kDefaultRuns = 5;
 
-// Takes the vector by value so sorting leaves the caller's list untouched. With 5 runs, index 2 is
-// the true middle value.
+// Takes the vector by value so sorting leaves the caller's list untouched. An odd number of values
+// has a true middle one; for an even number the two middle values are averaged. v is not empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
 double msSince(Clock::time_point start) {
@@ -49,18 +53,46 @@
     std::string path;
 };
 
+// Reads the value of --runs. False unless the whole text is a decimal number of 1 or more, so "0",
+// "-3" and "5x" are all refused.
+bool parseRuns(const std::string& text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, runs);
+    return ec == std::errc{} && ptr == end && runs >= 1;
+}
+
+// Prints how to call the program and answers the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: drivedata_bench [--runs N] NATIVE.mp4 [WORK_FOLDER]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Keeps libav quiet except for errors, so the table is not interleaved with decoder messages.
     av_log_set_level(AV_LOG_ERROR);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: drivedata_bench NATIVE.mp4 [WORK_FOLDER]\n");
-        return 2;
+    int runs = kDefaultRuns;
+    // Every argument but --runs and its value is a path: NATIVE first, then WORK_FOLDER.
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--runs") {
+            paths.push_back(arg);
+            continue;
+        }
+        ++i;
+        if (i == argc || !parseRuns(argv[i], runs)) {
+            std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+            return usage();
+        }
     }
-    const std::string native = argv[1];
-    // Without a second argument, the generated layouts go into NATIVE's own folder.
-    const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::path(native).parent_path();
+    if (paths.empty()) {
+        return usage();
+    }
+    const std::string native = paths[0];
+    // Without a WORK_FOLDER, the generated layouts go into NATIVE's own folder.
+    const fs::path work = paths.size() > 1 ? fs::path(paths[1]) : fs::path(native).parent_path();
     const std::int64_t durationMs = kivo::player::probeDurationMs(native);
     if (durationMs <= 0) {
         std::fprintf(stderr, "cannot read %s\n", native.c_str());
@@ -86,14 +118,15 @@
         }
         rows.push_back({name, path.string()});
     }
-    std::printf("%d s recordings; median of %d runs each\n", seconds, kRuns);
+    std::printf("%d s recordings; median of %d %s each\n", seconds, runs,
+                runs == 1 ? "run" : "runs");
     std::printf("%-12s %9s %9s %11s %11s %7s\n", "layout", "MB", "fixes", "drive data", "ffmpeg",
                 "ratio");
     for (const Row& row : rows) {
         std::vector<double> ours;
         std::vector<double> theirs;
         int fixes = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const auto start = Clock::now();
             const auto loaded = kivo::player::loadRecordingDriveData(row.path, seconds);
             ours.push_back(msSince(start));
